The hover grid's test builds the grid once, with every waypoint shown, and checks only which waypoint is found. Nothing tests a grid built with some waypoints hidden, the icon centre that a hit reports, or a grid that is built again for another frame or for an empty list. A mistake there would put the hover on a hidden waypoint or in the wrong place, and the tests would still pass. Please cover these cases against the same plain scan of the waypoints, and keep the existing comparison as strict as it is.

The present HoverGrid test is a good one for the question it asks. It scatters 3000 waypoints around the view, adds a pile of five at one spot, builds a grid, and compares `At` with a plain scan at 4000 mouse positions. The scan is the specification written in its simplest form, so any disagreement is an error in the grid.

It asks only part of what the grid promises, though. `CHoverGrid::Build` takes an optional fourth argument, `shown`, which says per entry whether it is on the map, with null meaning all. The test calls `Build` with three arguments, so the filter is never used. `CHit` also carries `m_nX` and `m_nY`, the icon's centre, and the test reads only `m_nIndex`.

The centre is the easiest gap to demonstrate. `kView` runs from -2 to 602 and from -2 to 402, so `Cx()` is 301 and `Cy()` is 201. A waypoint at the frame's own centre should be reported with its icon at (301, 201). If the grid returned the right index with a centre of (0, 0), every present assertion would hold. When the scan also reports the centre it computed, the same hit fails, with 0 on one side and 301 on the other.

The filter matters for more than leaving hidden waypoints out. In a pile, the first entry in list order wins, so hiding the first must let the next shown one through. An implementation that found the winner first and only then asked whether it is shown would return nothing there. The pile entries follow the 3000 scattered ones, so they have indexes 3000 to 3004. With only the last two shown, the answer at the view's centre must be 3003. No present call to `Build` can express that case.

The third gap is reuse. The test makes one `CHoverGrid` and calls `Build` on it once. The grid keeps its cell starts, slots and centres in member vectors, and a view probably builds the same object again after each pan or zoom. Anything left over from an earlier build would show up only on the second one, so a test has to build twice with frames that really differ.

I could copy the existing test twice and change a few lines in each copy, but the scan loop would then exist three times, and the copies could drift apart. The loop is the reference for all these cases, so it belongs in one function. `ScanAt` takes the entries, the frame, the optional `shown` vector and the point, and returns an optional `CHoverGrid::CHit`. Returning the grid's own hit type gives me the index and the centre in one value.

The box test inside the scan keeps its literal 8, although `CHoverGrid::kHalfIcon` has the same value. Using the constant would make the reference follow the code under test: if someone changed the constant, both sides would move together and the comparison would still pass. The literal keeps the 16-pixel box pinned, and the half-open bounds stay as they are: `x >= ex - 8` and `x < ex + 8`, and the same for y.

The comparison loop becomes `ExpectSameAsScan`. It has to be a void function, because the `ASSERT_EQ` on `has_value()` returns from the enclosing function on failure. I want to keep that assertion rather than weaken it: it guards the dereference of both optionals and stops the loop at the first disagreement. After it, three `EXPECT_EQ` checks compare index, x and y, each with the mouse position in its message.

The guard against an empty case has to survive as well. Today `EXPECT_GT(hits, 1000)` makes sure that the 4000 points do not mostly fall on bare map. I turn the limit into the parameter `minHits`, and every caller passes 1000. That is still reasonable with a third of the waypoints hidden. Level 14 is 16 metres per pixel, so the scatter covers roughly 1036 by 694 pixels, and each icon covers 256 of them. About two thirds of the points hit something with all shown, and about half, some 2000, with two thirds shown.

The entries move into `CrowdedEntries`, still seeded with 11 and filled by the same two loops, so the waypoints are what they were. The mouse positions used to continue the same generator; now the comparison has its own, seeded with 12. The exact points therefore differ from today's, but their number, their ranges and the centre as the first point do not. Every comparison also uses the same points, which makes a failure in one test easier to set beside another.

For the filter I hide every third entry, starting with index 0. That thins the scatter evenly, so plenty of points have a hidden waypoint in front of a shown one, and plenty have only shown ones. The scan skips hidden entries before it looks at the box, which is exactly the rule I want from the grid. The pile case comes after that with a literal expectation, so the test does not rest on the scan alone. It also rebuilds the same grid with a different `shown` vector.

For reuse, the second frame is `wider`, at level 15 with the centre moved by 0.02 degrees of longitude and 0.01 of latitude. At 32 metres per pixel, the whole scatter shrinks to roughly 518 by 347 pixels and most of it lies inside the view. Nearly every icon therefore changes position, and positions left over from the first frame would disagree with the scan at many points. The scatter is also denser there, so the limit of 1000 hits is easily met.

After that, the same grid is built from an empty list and asked about the view's centre, where the pile stood in the first frame. The right answer is no hit. This is what happens when a document is emptied while the map is open, and leftover slots would be most visible here. I leave a grid that was never built out of the test, since that is a separate question from replacing an earlier build.

Two small things follow from the move. The anonymous namespace now closes after the helpers, so they stay local to this file while the HoverGrid tests remain outside it as before. The file also names `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include `<memory>`, `<optional>` and `<vector>` instead of relying on the project headers to bring them in. The frame and the `CEntries` alias go next to `kView`, because the helpers and all three tests share them.

@@ -5,11 +5,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 const COuterRect kView{-2, -2, 602, 402}; // a 600 x 400 client area with its border
+const CMapFrame kHoverFrame{14, -122.0, 47.5}; // the hover grid's waypoints lie around it
+using CEntries = std::vector<std::unique_ptr<CWayEntry>>;
 
 // The level's pixels must be at least r metres, r being the larger of the
 // two axes' needs: the fitted frame then holds every waypoint.
@@ -109,39 +114,96 @@
               "GetImageArea.ashx?t=1&s=16&lon=-122.6543&lat=47.1235&w=604&h=404");
 }
 
-} // namespace
-
-// The grid finds what a look at every waypoint finds: the first in list order
-// whose icon box holds the point, crowded or alone, inside the view or at its
-// edges.
-TEST(HoverGrid, FindsWhatAScanOfEveryWaypointFinds) {
-    const CMapFrame frame{14, -122.0, 47.5};
+// Waypoints all over the view at kHoverFrame and past its edges, then five
+// more on its centre.
+CEntries CrowdedEntries() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> lat(47.45, 47.55), lon(-122.1, -121.9);
-    std::vector<std::unique_ptr<CWayEntry>> entries;
+    CEntries entries;
     for (int i = 0; i < 3000; ++i)
         entries.push_back(std::make_unique<CWayEntry>("W", "", lat(rng), lon(rng), 0, 0, 1));
     for (int i = 0; i < 5; ++i) // a pile on one spot: the first of them wins
         entries.push_back(std::make_unique<CWayEntry>("P", "", 47.5, -122.0, 0, 0, 1));
-    CHoverGrid grid;
-    grid.Build(entries, frame, kView);
+    return entries;
+}
+
+// What the grid must find: the first in list order, of those shown (null:
+// all), whose icon box holds the point.
+std::optional<CHoverGrid::CHit> ScanAt(const CEntries& entries, const CMapFrame& frame,
+                                       const std::vector<char>* shown, int x, int y) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (shown && !(*shown)[e])
+            continue;
+        int ex = 0, ey = 0;
+        GeoToClient(frame, kView, entries[e]->m_dLatitude, entries[e]->m_dLongitude, ex, ey);
+        if (x >= ex - 8 && x < ex + 8 && y >= ey - 8 && y < ey + 8)
+            return CHoverGrid::CHit{e, ex, ey};
+    }
+    return std::nullopt;
+}
+
+// Compares the grid with the scan at 4000 points, the view's centre first;
+// more than minHits of them must lie on an icon.
+void ExpectSameAsScan(const CHoverGrid& grid, const CEntries& entries, const CMapFrame& frame,
+                      const std::vector<char>* shown, int minHits) {
+    std::mt19937 rng(12);
     std::uniform_int_distribution<int> px(0, 599), py(0, 399); // where the mouse can be
     int hits = 0;
     for (int i = 0; i < 4000; ++i) {
         const int x = i == 0 ? kView.Cx() : px(rng), y = i == 0 ? kView.Cy() : py(rng);
-        std::optional<std::size_t> scanned;
-        for (std::size_t e = 0; e < entries.size() && !scanned; ++e) {
-            int ex = 0, ey = 0;
-            GeoToClient(frame, kView, entries[e]->m_dLatitude, entries[e]->m_dLongitude, ex, ey);
-            if (x >= ex - 8 && x < ex + 8 && y >= ey - 8 && y < ey + 8)
-                scanned = e;
-        }
+        const auto scanned = ScanAt(entries, frame, shown, x, y);
         const auto hit = grid.At(x, y);
         ASSERT_EQ(hit.has_value(), scanned.has_value()) << x << "," << y;
         if (hit) {
-            EXPECT_EQ(hit->m_nIndex, *scanned) << x << "," << y;
+            EXPECT_EQ(hit->m_nIndex, scanned->m_nIndex) << x << "," << y;
+            EXPECT_EQ(hit->m_nX, scanned->m_nX) << x << "," << y;
+            EXPECT_EQ(hit->m_nY, scanned->m_nY) << x << "," << y;
             ++hits;
         }
     }
-    EXPECT_GT(hits, 1000); // the case is not one of empty space
-}
+    EXPECT_GT(hits, minHits); // the case is not one of empty space
+}
+
+} // namespace
+
+// The grid finds what a look at every waypoint finds: the first in list order
+// whose icon box holds the point, crowded or alone, inside the view or at its
+// edges, and where that icon's centre is.
+TEST(HoverGrid, FindsWhatAScanOfEveryWaypointFinds) {
+    const CEntries entries = CrowdedEntries();
+    CHoverGrid grid;
+    grid.Build(entries, kHoverFrame, kView);
+    ExpectSameAsScan(grid, entries, kHoverFrame, nullptr, 1000);
+}
+
+// A waypoint that is not shown is not found, nor does it hide a later one.
+TEST(HoverGrid, PassesOverWhatIsNotShown) {
+    const CEntries entries = CrowdedEntries();
+    std::vector<char> shown(entries.size(), 1);
+    for (std::size_t e = 0; e < shown.size(); e += 3)
+        shown[e] = 0;
+    CHoverGrid grid;
+    grid.Build(entries, kHoverFrame, kView, &shown);
+    ExpectSameAsScan(grid, entries, kHoverFrame, &shown, 1000);
+
+    // Only the last two of the pile: the first of those wins.
+    const std::size_t first = entries.size() - 2;
+    shown.assign(entries.size(), 0);
+    shown[first] = shown[first + 1] = 1;
+    grid.Build(entries, kHoverFrame, kView, &shown);
+    const auto hit = grid.At(kView.Cx(), kView.Cy());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->m_nIndex, first);
+}
+
+// One grid serves frame after frame: nothing of an earlier one stays.
+TEST(HoverGrid, ABuildReplacesTheOneBefore) {
+    const CEntries entries = CrowdedEntries();
+    const CMapFrame wider{15, -121.98, 47.49};
+    CHoverGrid grid;
+    grid.Build(entries, kHoverFrame, kView);
+    grid.Build(entries, wider, kView);
+    ExpectSameAsScan(grid, entries, wider, nullptr, 1000);
+    grid.Build(CEntries(), kHoverFrame, kView);
+    EXPECT_FALSE(grid.At(kView.Cx(), kView.Cy()).has_value());
+}
